Several damage tests bundle scenarios that have nothing to do with each other. The ballista bolt's splash on water and its explosion on a ship share one test, the red bar test also covers harmless contacts and an unreadable damage value, and three sinking ships run in one loop. An early failure can hide the later scenarios, and the test's name does not say which one broke. Each of these scenarios should run and fail on its own. The sinking tests should also notice a wreck that disappears well before its twelve seconds are over. No existing expectation may be weakened.

The clearest case is the sinking test. It builds a table of three cases and loops over them: `test_dir0` with an expected drift of -1, `test_dir180` with 1, and the arena layout `test_duel` with 0. Every pass creates its own harness, so the cases share no state, yet they share one test name. A failure is reported under a name that speaks of drift, going down and removal all at once, and the streamed `c.layout` has to say which ship was meant. Two of the checks do not stream it at all: the one for `minimap_enemy` and the one that the ship still exists after two seconds.

The loop is fragile in a second way. It takes `ship` from `h->Find(c.ship)` and later calls `ship->transform->position()` without checking the pointer. If a layout lost its enemy, the first case would probably crash the process, and the other two would not run. A crash in a test binary is also much harder to read than a failed assertion.

The third weakness is in what the loop checks about time. The test's name promises removal after twelve seconds. The body looks for the ship once after 2 seconds and once more after a further 10.1 seconds, so the removal may fall anywhere between 2 and 12.1 seconds. `HealthBar1` has a `timedown` of 12, which fits the name, but the present checks would accept a much shorter stay.

An example shows it. Suppose a wreck vanished 3 seconds after the sinking began. Today the look at 2 seconds finds it, the look at 12.1 seconds does not, and both expectations hold, so the test passes. With an additional look at 11 seconds, `h->Find` returns null there and the test fails. A wreck that stays the intended twelve seconds is found at 2 and at 11 seconds and is gone at 12.1, so it passes all three.

I choose 11 seconds rather than something like 11.95 on purpose. The harness advances in frames of a sixtieth of a second, and the countdown probably runs on frame time, so a check right at the limit would depend on rounding. One second of room is far more than any rounding needs, and it still catches a stay that is noticeably too short. The remaining 1.1 seconds bring the total to 12.1 seconds, the same nominal end as now.

For the structure I considered a value-parameterised suite. It would give each case its own name, but it needs a fixture class, and those tests would leave the `DamageTest` suite, because a suite cannot mix plain tests with tests of another fixture. Anyone who runs `DamageTest.*` would then miss them. A helper function in the anonymous namespace with three short plain tests keeps the suite name and reads like the helpers that are already there. The scene, layout, ship and drift become arguments of `ExpectSinks`, and the test name says which combination is meant.

The helper returns void, so it may use `ASSERT_TRUE`. It asserts that the ship was found before it touches it, and it asserts again after two seconds that the wreck is still in the scene, before it reads the position. Today that position is read first and the existence is checked afterwards, so a wreck that vanished early would be read through a stale pointer. An assertion that fails inside the helper ends only the helper, and since each of the three tests does nothing but call it, nothing runs on with bad data.

The drift arithmetic keeps its meaning. With a drift of -1, a ship that goes from x = -11 to x = -25 gives (-25 + 11) * -1 = 14, which is above the limit of 10. The same movement with an expected drift of 1 gives -14 and fails. A drift of 0 still means that x may change by at most 0.05. The limits stay as they are, and so does the requirement that the ship has gone down by more than one unit.

The parameters stay `const char*`, as the members of the case struct are now. `EnterWithoutOutcome` is called with such a pointer today, so I do not need to rely on its accepting anything else. The check for `minimap_enemy` still applies only to the arena scene, so the helper keeps that condition and compares the scene name as the loop does.

The projectile test has the same problem in a smaller form. Its first half drops a bolt into the sea and reads `splash->transform`, and its second half throws another bolt at `goStill`. If the splash is missing, the first half cannot usefully continue, and the explosion on the ship goes untested although it has nothing to do with the splash effect. I split the test at that point. The ship half gets its own harness and enters `test_dir0` through `Lane`, exactly as the first half does.

One thing changes for the ship half: its bolt is now thrown right after the scene has been entered, not half a second later. `Lane` goes through `Enter`, which lets the set-up and every ship start, so the target should be ready for the contact. The flight is unaffected, because the distance and the speed are the same. The comment there speaks of a ship 10 units ahead, while the one below it starts from z 45 and a near side at 58.4. Since I rewrite that line anyway, I keep only the extent of the ship, which is what the later numbers rest on.

The red bar test ends with two contacts that are not about the bar at all: one with an object named `Hull`, which costs nothing, and one whose damage is no integer. Both expect 75, and that value is only right because a `SphereQuarter` contact brought the health down earlier in the same test. If that contact took the wrong amount, these two checks would fail as well and point at the wrong rule.

Each of the two gets its own test with a fresh `goDuel`, and each sets the health to 75 itself. I could have used the full 100, but starting below the maximum keeps the present expectation and would also show a contact that wrongly raises the health, even if the health were limited to its maximum. For example, if the quarter hit wrongly took 30, the present `Hull` check would see 70 and fail. With its own starting value it sees 75 and passes, and only the red bar test reports the error.

Three tests now enter the arena with `test_duel`, so a small `EnterArena` beside `Lane` avoids repeating the store set-up, with the same order of preparing the store, writing the layout key and entering the scene. The sinking helper does not use it, because it has to enter with the battle's outcome switched off. What these tests should pin down in the end is one rule each: splash, explosion with damage, bar length, harmless contact, unreadable damage, and the three ways a wreck goes down.

@@ -50,6 +50,49 @@
     battletest::PlayedStore();
     PersistentStore::SetString("battle_scene", layout);
     Enter(h, "3_BattleScene");
+}
+
+// The same for the arena.
+void EnterArena(engine::testing::GameHarness& h, const std::string& layout) {
+    battletest::PlayedStore();
+    PersistentStore::SetString("arena_scene", layout);
+    Enter(h, "4_ArenaScene");
+}
+
+// Sends `enemy`, the only one of its layout, down and follows the wreck to its removal. `drift` is
+// the sign of the sideways drift, and 0 stands for no sideways drift at all.
+void ExpectSinks(const char* scene, const char* layout, const char* enemy, float drift) {
+    auto h = Harness();
+    battletest::PlayedStore();
+    PersistentStore::SetString("battle_scene", layout);
+    PersistentStore::SetString("arena_scene", layout);
+    // The only enemy sinks; the wreck is watched, not the battle's end.
+    battletest::EnterWithoutOutcome(*h, scene);
+    GameObject* ship = h->Find(enemy);
+    ASSERT_TRUE(ship);
+    // Setting the health directly skips the hit; the ship notices it in the next frame. The
+    // start position is taken after that step, when the sinking has begun.
+    Health(*h, enemy)->health = 0;
+    h->Step();
+    const Vector3 start = ship->transform->position();
+    h->StepSeconds(2.0f);
+    // Checked before `ship` is used again, which a removed wreck would not allow.
+    ASSERT_TRUE(h->Find(enemy));
+    const Vector3 p = ship->transform->position();
+    EXPECT_LT(p.y, start.y - 1.0f);
+    // With sign -1, a ship that went from x = -11 to x = -25 gives (-14) * -1 = 14, which passes
+    // the limit of 10. A drift to the wrong side comes out negative and fails.
+    if (drift == 0) EXPECT_NEAR(p.x, start.x, 0.05f);
+    else EXPECT_GT((p.x - start.x) * drift, 10.0f);
+    if (std::string(scene) == "4_ArenaScene") {
+        EXPECT_FALSE(h->Find(std::string(enemy) + "/minimap_enemy"));
+    }
+    // 11 s in all: the wreck must not go early.
+    h->StepSeconds(9.0f);
+    EXPECT_TRUE(h->Find(enemy));
+    // 12.1 s in all, just past the time of removal.
+    h->StepSeconds(1.1f);
+    EXPECT_FALSE(h->Find(enemy));
 }
 
 }  // namespace
@@ -84,9 +127,7 @@
 // Uses an enemy with a maximum of 100, so health and bar length are easy to compare.
 TEST(DamageTest, RedBarScalesToTheHealthLeftWhateverItsStartingScale) {
     auto h = Harness();
-    battletest::PlayedStore();
-    PersistentStore::SetString("arena_scene", "test_duel");
-    Enter(*h, "4_ArenaScene");
+    EnterArena(*h, "test_duel");
     HealthBar1* hb = Health(*h, "goDuel");
     ASSERT_EQ(hb->healthMax, 100);
     engine::Transform* red = h->Find("goDuel/goHealthBar/RedBar_0")->transform;
@@ -103,10 +144,25 @@
     EXPECT_EQ(hb->health, 75);
     EXPECT_FLOAT_EQ(hb->healthBarLength, 0.75f);
     EXPECT_FLOAT_EQ(red->localScale.x, 0.75f);
-    // What is not a weapon's flying child costs nothing.
+}
+
+// What is not a weapon's flying child costs nothing. The health starts below its maximum, so that
+// a gain would show as well as a loss.
+TEST(DamageTest, ContactWithSomethingThatIsNoWeaponLeavesTheHealthAlone) {
+    auto h = Harness();
+    EnterArena(*h, "test_duel");
+    HealthBar1* hb = Health(*h, "goDuel");
+    hb->health = 75;
     hb->OnCollisionEnter(Touch(engine::CreateGameObject("Hull")));
     EXPECT_EQ(hb->health, 75);
-    // A damage that is no integer fails that contact: no health is lost.
+}
+
+// A damage that is no integer fails that contact: no health is lost.
+TEST(DamageTest, ContactWithAnUnreadableDamageFailsAndLeavesTheHealthAlone) {
+    auto h = Harness();
+    EnterArena(*h, "test_duel");
+    HealthBar1* hb = Health(*h, "goDuel");
+    hb->health = 75;
     engine::LogCapture log;
     GameObject* broken = engine::CreateGameObject("SphereBroken");
     // Guard turns the failure into a logged error, which lets the test go on and check that no
@@ -116,7 +172,7 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error, "lots"), 1) << log.Joined();
 }
 
-TEST(DamageTest, ProjectileSplashesOnWaterAndExplodesOnAShipThatLosesItsDamage) {
+TEST(DamageTest, ProjectileSplashesOnWater) {
     auto h = Harness();
     Lane(*h, "test_dir0");
     // Straight down into the sea.
@@ -131,8 +187,12 @@
     EXPECT_NEAR(splash->transform->position().x, 0, 1.5f);  // a point of the shot's footprint
     EXPECT_NEAR(splash->transform->up().y, 1, 1e-3f);
     EXPECT_EQ(Count("BallistaBolt"), 1);  // its root lives on, the flying child has gone
-
-    // Level at a ship 10 units ahead (the ship lies broadside, z 58.4..61.6).
+}
+
+TEST(DamageTest, ProjectileExplodesOnAShipThatLosesItsDamage) {
+    auto h = Harness();
+    Lane(*h, "test_dir0");
+    // Level at the ship ahead, which lies broadside, z 58.4..61.6.
     HealthBar1* hb = Health(*h, "goStill");
     // From z 45 to the near side at 58.4 are 13.4 units, about 0.34 s at 40 per second, which fits
     // into the half second below.
@@ -193,47 +253,17 @@
     }
 }
 
-TEST(DamageTest, SinkingShipDriftsByTheLayoutHeadingGoesDownAndIsRemovedAfterTwelveSeconds) {
-    struct Case {
-        const char* scene;
-        const char* layout;
-        const char* ship;
-        // Also used as a factor below: it turns a drift in the expected direction into a positive
-        // number, and 0 stands for no sideways drift at all.
-        float drift;  // sign of the sideways drift
-    } cases[] = {
-        {"3_BattleScene", "test_dir0", "goStill", -1},
-        {"3_BattleScene", "test_dir180", "goStill", 1},
-        {"4_ArenaScene", "test_duel", "goDuel", 0},
-    };
-    for (const Case& c : cases) {
-        auto h = Harness();
-        battletest::PlayedStore();
-        PersistentStore::SetString("battle_scene", c.layout);
-        PersistentStore::SetString("arena_scene", c.layout);
-        // The only enemy sinks; the wreck is watched, not the battle's end.
-        battletest::EnterWithoutOutcome(*h, c.scene);
-        GameObject* ship = h->Find(c.ship);
-        // Setting the health directly skips the hit; the ship notices it in the next frame. The
-        // start position is taken after that step, when the sinking has begun.
-        Health(*h, c.ship)->health = 0;
-        h->Step();
-        const Vector3 start = ship->transform->position();
-        h->StepSeconds(2.0f);
-        const Vector3 p = ship->transform->position();
-        EXPECT_LT(p.y, start.y - 1.0f) << c.layout;
-        // With sign -1, a ship that went from x = -11 to x = -25 gives (-14) * -1 = 14, which
-        // passes the limit of 10. A drift to the wrong side comes out negative and fails.
-        if (c.drift == 0) EXPECT_NEAR(p.x, start.x, 0.05f) << c.layout;
-        else EXPECT_GT((p.x - start.x) * c.drift, 10.0f) << c.layout;
-        if (std::string(c.scene) == "4_ArenaScene") {
-            EXPECT_FALSE(h->Find(std::string(c.ship) + "/minimap_enemy"));
-        }
-        EXPECT_TRUE(h->Find(c.ship));
-        // Together with the 2 seconds above this makes 12.1 s, just past the time of removal.
-        h->StepSeconds(10.1f);
-        EXPECT_FALSE(h->Find(c.ship)) << c.layout;
-    }
+// In the lanes the layout's heading decides to which side the wreck drifts.
+TEST(DamageTest, SinkingShipDriftsToMinusXInTheDir0LaneAndIsRemovedAfterTwelveSeconds) {
+    ExpectSinks("3_BattleScene", "test_dir0", "goStill", -1);
+}
+
+TEST(DamageTest, SinkingShipDriftsToPlusXInTheDir180LaneAndIsRemovedAfterTwelveSeconds) {
+    ExpectSinks("3_BattleScene", "test_dir180", "goStill", 1);
+}
+
+TEST(DamageTest, SinkingShipGoesStraightDownInTheArenaAndIsRemovedAfterTwelveSeconds) {
+    ExpectSinks("4_ArenaScene", "test_duel", "goDuel", 0);
 }
 
 TEST(DamageTest, EnemyMissingFromItsLayoutFailsItsStartAndSinksAtOnce) {
